The local user editor has no way to go straight to another user. From the user on the screen, the sysop can only step one record up or down, or leave the editor and start it again with a new name. On a long register both are slow.

Let the sysop press S in the editor and type a name in a labelled field on the screen to move to that user. Edits to the current user must be saved before the move. If nobody has the name, say so and stay on the current user. An empty answer should also stay there.

The key loop in EditUsers ends on Esc and passes any other plain key to EditField, which returns false for a letter that is no field. S is such a letter today, so pressing it does nothing. Moving to a different user is left to the cursor keys, which go one record at a time. The only place that accepts a name is the prompt shown before the editor opens, so reaching a distant user means many key presses or a restart of the editor.

I handle S in the loop, just before the EditField branch, and put the work in a function called GoToUser. It could be another case inside EditField, but EditField sets e.Changed for its ordinary fields before it returns. A search changes no value, and after a successful move that flag would mark the newly loaded user as changed. Keeping the search outside EditField avoids this, and the comment that EditField returns false for a letter that is no field stays true.

The name is typed with EditText at kLeftValue on row 20, with FieldKind::Name and a limit of USER_NAME_MAX, which is 30 characters. The register stores names in nice case, so I pass the answer through luma::NiceCase before calling FindLocalUser. The new label goes between the password row, 17, and the killed mark on row 22. The password dialogue probably still uses rows 18 and 19 for its second prompt and its message, so I leave those two rows alone.

The order of the steps matters. The lookup comes first, and Save runs only when FindLocalUser has found a record. Save has to run before Load, because a successful Load replaces the whole Edited, including any changes that are not written yet. If the name is not found, nothing is written, the Edited keeps its Changed flag, and the edits are saved later as usual. DrawValues runs after Load whatever Load returns. If the record cannot be read, Load should leave the Edited as it was, so the screen shows the same user again with the search field cleared.

As an example, suppose record 3 is on the screen and the user Night Owl is record 140. Under the present lines S is ignored, and the sysop presses the Down key 137 times. With the new branch the sysop presses S and types "night owl". NiceCase turns this into "Night Owl", FindLocalUser sets recNo to 140, record 3 is saved if it was changed, and record 140 is painted. If the sysop types "nigth owl" instead, and nobody has that name, the field shows "No user of that name" and record 3 stays.

The prompt that opens the editor falls back to record 0 when no user has the name. I do not copy that here, because a typing error would then take the sysop away from the user being edited. An empty answer, or one that holds Esc, only repaints the current values. A lost carrier gives an empty line from the line editor, so it takes the same path, and the next WaitKey should then end the loop. A killed user's name has "(RiP)" appended, so the plain name will probably not find that user. The cursor keys still reach the record.

The message replaces the typed name in its 30 columns, so it is padded to that width to cover a longer name. It should not remain once the sysop goes on to something else, so DrawValues now blanks row 20 each time it paints the values. GoToUser also blanks the field before it asks, because a second search can follow a failed one with no repaint between them. The comment at the top of the file says that EditUsers does the saving before each step, so I reword it to cover a move by name as well.

A test should change a field of one user, search for a second user by a lower-case name, and check that the first record holds the change and the second user's values are shown. Another should search for an unknown name and check for the message, and that a later edit still goes to the original record. An empty answer should leave the record number and the Changed flag as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits local users on a full screen. Load reads a record and its area registration into an
  * Edited, DrawLabels draws the fixed frame once, DrawValues repaints every value, and EditField
- * changes one field by its letter. The Changed flag set by edits makes Save write both records,
- * which EditUsers does before each step to another record and at the end. RightsToLetters and
+ * changes one field by its letter, and GoToUser moves to the user whose name is typed. The Changed
+ * flag set by edits makes Save write both records, which happens before each move to another
+ * record, by cursor key or by name, and at the end. RightsToLetters and
  * LettersToRights convert the area rights byte, KilledName and RevivedName give the names the
  * killed mark brings, and ChangeAllUsers sets the rights of every record from 1 on.
  */
@@ -95,6 +96,7 @@
         {12, "B - Time allowed :", "Times online :"}, {13, "C - Access level :", "Time total   :"},
         {14, "D - File protocol:", "Downloads    :"}, {15, "E - Screen length:", "Uploads      :"},
         {16, "F - Added access :", "Messages read:"}, {17, "G - Password     :", "   .. written:"},
+        {20, "S - Search name  :", nullptr},
         {22, "Z - Killed user  :", nullptr},
     };
     // Only rows 12 to 17 carry a right-hand label, for the counters DrawValues prints at
@@ -124,6 +126,8 @@
     // The password is never shown, not even as its length.
     const bool set = HasPasswordHash(u) || !u.Password.str().empty();
     Value(kLeftValue, 17, set ? "(set)" : "(not set)", 12);
+    // The search field holds no value of the user; a name or message left in it is blanked.
+    Value(kLeftValue, 20, "", USER_NAME_MAX);
     Value(kLeftValue, 22, (u.StatusFlags & USRSTAT_KILLED) ? "Y" : "N", 1);
     Value(kRightValue, 12, IntToStr(u.TimesCalled), 6);
     Value(kRightValue, 13, IntToStr(u.TotalMinutes) + " minutes", 14);
@@ -186,6 +190,33 @@
     e.User = u;
     // Set here rather than in EditField, so a failed toggle does not mark the user changed.
     e.Changed = true;
+}
+
+// "S": moves to the user whose name is typed. When nobody has the name, the current user stays on
+// the screen and a message stands in the search field until the values are painted again.
+void GoToUser(Edited& e) {
+    // The message of an earlier search may still stand here.
+    Value(kLeftValue, 20, "", USER_NAME_MAX);
+    const std::string typed = EditText(kLeftValue, 20, "", USER_NAME_MAX, FieldKind::Name);
+    // An empty answer or one holding Esc stays on the current user.
+    if (typed.empty() || typed.find('\x1B') != std::string::npos) {
+        DrawValues(e);
+        return;
+    }
+    ::LocalUsr wanted{};
+    // Names are stored in nice case, so "night owl" finds "Night Owl".
+    wanted.Name = luma::NiceCase(typed);
+    std::int32_t recNo = 0;
+    if (!FindLocalUser(wanted, recNo)) {
+        // Padded to the field's width, so the message covers the name typed.
+        PrintAt(kLeftValue, 20, "\x1B[0;1;31m" + PadRight("No user of that name", USER_NAME_MAX) + "\x1B[0m");
+        ParkCursor();
+        return;
+    }
+    // Saved before Load replaces the Edited; a failed Load leaves the current user to be shown.
+    Save(e);
+    Load(e, recNo);
+    DrawValues(e);
 }
 
 // Handles one letter; false for a letter that is no field.
@@ -316,6 +347,9 @@
             }
         } else if (!extended && key == KeyEscape) {
             break;
+        } else if (!extended && luma::UpCaseChar(key) == 'S') {
+            // Not a field: EditField would mark the user changed.
+            GoToUser(e);
         } else if (!extended && EditField(e, static_cast<char>(luma::UpCaseChar(key)))) {
             DrawValues(e);
         }
